In the provider files fuzzer, an input can leave a file out of the first sample only by ending before that file's record, so every file after it is missing too. A tree that lacks one early file but has later ones cannot be described. The second sample likewise cannot leave one file alone and change a later one without repeating its contents. Let a lone 0x1F byte mean "no such file" in both samples, and a lone 0x1D byte mean "unchanged", or "no such file" in the first sample. Inputs that end early must keep their meaning. Saved inputs with those lone bytes may read differently.

The input is a row of records matched to `Files` by position, and the first sample has one rule for absence: if `i < records.size()` the record is put in the file, otherwise the file is removed. Absence therefore depends only on where the input ends. If file `i` is missing, every file with a higher index is missing as well, so the trees the first sample can see are always a full run of files from the start of the list followed by nothing.

That is a real gap, because a fresh `THardwareProvider` most needs to cope with partial trees. A machine without one of the early files but with the later ones is an ordinary case, and the first sample cannot be given it. The second sample can remove any file through the `"\x1f"` comparison, but by then the provider has already taken a sample with that file present, which is a different state from never having found it.

The second sample has the matching gap for unchanged files. The loop stops when the records run out, so "unchanged" is also available only at the end of the input. To change a later file and leave an earlier one alone, the input has to repeat the earlier file's whole contents, and a mutation is unlikely to arrive at such a copy by itself. An empty record in that position does not help, because it goes to `Put` and most likely leaves an empty file.

I extend the existing convention instead of inventing a new layout. The byte 0x1F alone already means that the file is gone in the second sample, so I give it the same meaning in the first. For "unchanged" I take 0x1D alone, a control byte that has little reason to be the entire contents of one of these files. The obvious alternative is to treat an empty record as a missing file, but then an empty file could no longer be expressed, and an empty file and an absent one are separate cases for the provider. One-byte markers are also cheap for the fuzzer to reach.

"Unchanged" needs care in the first sample. The tree is kept for the whole run, so a file left alone there would still hold whatever the previous input wrote, and a finding would depend on the order of inputs and fail to reproduce. Nothing precedes the first sample, so the marker has to mean "no such file" there, and I convert it before it is applied. Clearing the whole tree before each input would have the same effect, but it would add file operations to every run, and a fuzzer lives on its speed.

Take an input of three bytes: 0x1F, 0x1E, `a`. It gives two records. Under the present lines, file 0 is written with the single byte 0x1F, file 1 with `a`, and the others are removed. Under the new lines file 0 is removed, file 1 still gets `a`, and the others are still removed. Now take a second group whose first two records are 0x1D and `b`. Today file 0 is overwritten with the byte 0x1D, whereas afterwards it keeps its first contents while file 1 becomes `b`.

Inputs that end early keep their meaning because the absent record gets a default: gone for the first sample, unchanged for the second. What does change is the reading of a saved input that has a lone 0x1F in the first group, or a lone 0x1D in either group, since those were written out as one-byte files. I accept that, because a one-byte file of garbage can still be made with any other byte except the separator 0x1E. The description at the top of the file has to state the new rules, since it is what someone writing a seed would follow.

The checks in `CheckSample` stay as strict as they are, and they now see more kinds of tree. Seeds worth keeping would have a missing file between two present ones in the first group, an unchanged file ahead of a changed one in the second, and 0x1D in the first group run straight after an input that wrote the same file. The provider should probably take all of these calmly, because `ReadText` in `TRootFs` gives nothing for a missing file.

@@ -1,10 +1,14 @@
 // Any bytes in place of the procfs and sysfs files the providers read.
 //
 // The fuzzer's input fills a small tree: records separated by the byte 0x1E,
-// the first Files.size() records the files' contents for the first sample
-// (a missing record: no such file), the next ones their contents one second
-// later (a missing record: unchanged; a record of the single byte 0x1F: the
-// file is gone). A third sample eleven seconds on looks for the hardware anew.
+// the first Files.size() records the files' contents for the first sample, the
+// next ones their contents one second later. A record of the single byte 0x1F
+// says that there is no such file, one of the single byte 0x1D that the file
+// is unchanged (in the first sample, with nothing before it: no such file), so
+// any file can be missing or left alone whatever the records after it hold.
+// Where the input ends early, the rest of the first sample's files are missing
+// and the rest of the later ones unchanged. A third sample eleven seconds on
+// looks for the hardware anew.
 // So files vanish, shrink and turn to garbage between the listing and the read.
 //
 // Checks, besides the sanitizers' own, on every sample: every sensor value is
@@ -76,6 +80,11 @@
     "sys/class/dmi/id/product_name",
 };
 
+// The records that are not a file's contents. An empty record is none of
+// them: it stands for an empty file, which is not the same as a missing one.
+constexpr std::string_view Gone = "\x1f";      // no such file
+constexpr std::string_view Unchanged = "\x1d"; // the file as the sample before had it
+
 void Require(bool condition, const char* what, const std::string& identifier = {})
 {
     if (condition) return;
@@ -127,6 +136,20 @@
     return parts;
 }
 
+// The record at `index`, or `missing` where the input ends before it.
+std::string_view RecordOr(const std::vector<std::string_view>& records, std::size_t index, std::string_view missing)
+{
+    return index < records.size() ? records[index] : missing;
+}
+
+// Brings one file of the tree to what its record says.
+void Apply(std::string_view file, std::string_view record)
+{
+    if (record == Unchanged) return;
+    if (record == Gone) Remove(file);
+    else Put(file, record);
+}
+
 void CheckSample(const THardwareSample& sample)
 {
     std::set<std::string> hardware;
@@ -150,8 +173,9 @@
 {
     const auto records = Records(std::string_view(reinterpret_cast<const char*>(data), size));
     for (std::size_t i = 0; i < Files.size(); ++i) {
-        if (i < records.size()) Put(Files[i], records[i]);
-        else Remove(Files[i]);
+        // The tree still holds the files of the input before: none may show through.
+        const std::string_view first = RecordOr(records, i, Gone);
+        Apply(Files[i], first == Unchanged ? Gone : first);
     }
 
     auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
@@ -159,11 +183,7 @@
     CheckSample(*provider.Sample());
 
     now += std::chrono::seconds(1);
-    for (std::size_t i = 0; i < Files.size() && Files.size() + i < records.size(); ++i) {
-        const std::string_view later = records[Files.size() + i];
-        if (later == "\x1f") Remove(Files[i]);
-        else Put(Files[i], later);
-    }
+    for (std::size_t i = 0; i < Files.size(); ++i) Apply(Files[i], RecordOr(records, Files.size() + i, Unchanged));
     CheckSample(*provider.Sample());
     TSystemInfoProvider(Root()).Objects("CIM_OperatingSystem");
 
